When the WebView2 loader cannot be used, the failure text says too little to act on. A failed load does not say whether WebView2Loader.dll is on the disk, a rejected library does not say which functions it lacks, and a failed version query or comparison gives only the system's text. A query that succeeds without a version reads like a file-not-found error. We want these texts to carry the facts: file state, error code, missing functions, the call and the versions compared. The notices for load failures, and which cases fail, must stay as they are.

The failure texts here are the only record of what went wrong with the loader, and they drop facts that the code holds at the moment of failure. The load branch has the DWORD from `GetLastError`, yet it passes on only what `system_message` makes of it. The export check knows which of three pointers is null, yet it says "it lacks its functions". The two version methods hold an HRESULT and know which function returned it, but they return `hresult_message(result)` alone.

The load failure is the most misleading case. Windows reports error 126, "The specified module could not be found.", when WebView2Loader.dll is absent, and also when the DLL is present but a library it depends on is not. Take a program in C:\Games\brambleton. In both situations the present text is "cannot load C:\Games\brambleton\WebView2Loader.dll: The specified module could not be found." With the new text, the absent file gives "cannot load C:\Games\brambleton\WebView2Loader.dll (there is no such file): error 126, The specified module could not be found." If the file exists, the parentheses hold "the file is there" and its size in bytes instead. A size of 0 then points straight at a broken installation.

I look at the disk only after the load has failed, and only to describe the failure. Testing for the file before `LoadLibraryExW` would be the obvious alternative, but it would add a second opinion on whether loading can work, and the two could disagree. The load itself stays the judge. `GetLastError` is still read first, which matters more now because the file queries can overwrite the thread's last error too. Those queries use the `std::error_code` overloads, so a folder that cannot be read produces a phrase with an error number instead of an exception that hides the real failure.

For the exports, I collect the names of the null pointers and put them in the message. A library without `CompareBrowserVersions` gives "it lacks its functions" today, and will give "it lacks CompareBrowserVersions". If several are missing, they are joined by commas in lookup order. This distinguishes a DLL that has nothing to do with WebView2, which lacks all three, from a loader that is merely incomplete. The rule does not change: one missing export still rejects the library. The names move into constants, because a lookup and a message that spell the same export separately could drift apart.

The version methods need the function's name and the numeric code. `hresult_message` gives the code only when the system has no text for it, so in the common case the number is lost, and the text depends on the system's language. I put the code in hexadecimal ahead of that text. Eight characters suffice for `std::to_chars`, since the value is cast to a DWORD. A failed HRESULT has its top bit set, so it always fills all eight digits and needs no padding.

Take `available_version_` returning 0x80070002. Today the result's message is just "The system cannot find the file specified." on an English system, and a success with an empty version produces exactly the same message. After the change the first reads "GetAvailableCoreWebView2BrowserVersionString failed with 0x80070002: The system cannot find the file specified." and the second says that the function succeeded but named no version, followed by the same system text. Both remain failures, because an empty version still means there is no runtime.

For `compare_versions` the inputs matter as much as the code, because an unparsable version is the likely reason for a failure. The host compares the version it found with `kOldestUsableRuntime`, so quoting both arguments shows which string the loader was given. The quotes also keep an empty string recognisable. A successful comparison still returns `order` untouched.

The HRESULT helper returns a string and not a `Failure`. `fail` records the source position of its caller through a default argument, so wrapping it in the helper would make both version methods report the helper's line. With a string, each method still calls `fail` itself and its position stays useful. The notice texts passed with the load and export failures are unchanged. The version failures carry no notice from here, and an error without one is by default shown with its message, so the host's handling still has to be checked to see whether a player would read the longer text.

A test should pin down the facts rather than entire sentences, since the system's wording varies by language. With no DLL beside the program, the message should contain "there is no such file" and the error number. With an unrelated DLL renamed to WebView2Loader.dll, it should name all three exports. In both cases the notice should equal today's. A comparison that the loader refuses should mention both versions.

@@ -7,7 +7,9 @@
  */
 #include "webview2_loader.hpp"
 
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 
 #include "com.hpp"
 
@@ -17,6 +19,28 @@
 constexpr std::string_view kFileMissingHeadline = "⚠️ 프로그램 파일이 빠졌어요";
 constexpr std::string_view kFileMissingDetail =
     "brambleton.exe 옆에 있어야 할 WebView2Loader.dll을 찾지 못했어요.\n\n프로그램을 다시 설치해 주세요.";
+
+// The loader's exports, for the lookups and for the failure texts that name them.
+constexpr const char* kAvailableVersionExport = "GetAvailableCoreWebView2BrowserVersionString";
+constexpr const char* kCompareVersionsExport = "CompareBrowserVersions";
+constexpr const char* kCreateEnvironmentExport = "CreateCoreWebView2EnvironmentWithOptions";
+
+// What the disk holds at `file`, for a failure text: the system reports a missing library and a
+// missing dependency of a library that is there with the same error.
+std::string file_state(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::exists(file, error) && !error) return "there is no such file";
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) return "the file cannot be examined, error " + std::to_string(error.value());
+    return "the file is there, " + std::to_string(size) + " bytes";
+}
+
+// The text for a loader call that failed: the call, the code in hexadecimal and the system's text.
+std::string failed_call(const std::string& call, HRESULT result) {
+    char digits[8];
+    const auto written = std::to_chars(digits, digits + sizeof(digits), static_cast<DWORD>(result), 16);
+    return call + " failed with 0x" + std::string(digits, written.ptr) + ": " + hresult_message(result);
+}
 
 template <typename Function>
 Function find_function(HMODULE library, const char* name) {
@@ -39,18 +63,28 @@
         // Read at once, because the calls that build the message may overwrite the thread's last
         // error.
         const DWORD error = GetLastError();
-        return fail(setup_failure("cannot load " + narrow(beside.wstring()) + ": " + system_message(error),
+        return fail(setup_failure("cannot load " + narrow(beside.wstring()) + " (" + file_state(beside) + "): error " +
+                                      std::to_string(error) + ", " + system_message(error),
                                   FailureNotice{std::string(kFileMissingHeadline), std::string(kFileMissingDetail)}));
     }
     loader.available_version_ = find_function<decltype(available_version_)>(
-        loader.library_.get(), "GetAvailableCoreWebView2BrowserVersionString");
-    loader.compare_versions_ = find_function<decltype(compare_versions_)>(loader.library_.get(), "CompareBrowserVersions");
+        loader.library_.get(), kAvailableVersionExport);
+    loader.compare_versions_ = find_function<decltype(compare_versions_)>(loader.library_.get(), kCompareVersionsExport);
     loader.create_environment_ = find_function<decltype(create_environment_)>(
-        loader.library_.get(), "CreateCoreWebView2EnvironmentWithOptions");
+        loader.library_.get(), kCreateEnvironmentExport);
+    std::string missing;
+    const auto require = [&missing](bool found, const char* name) {
+        if (found) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    require(loader.available_version_ != nullptr, kAvailableVersionExport);
+    require(loader.compare_versions_ != nullptr, kCompareVersionsExport);
+    require(loader.create_environment_ != nullptr, kCreateEnvironmentExport);
     // One missing export rejects the whole library: returning here destroys `loader`, whose
     // UniqueModule unloads the DLL again.
-    if (loader.available_version_ == nullptr || loader.compare_versions_ == nullptr || loader.create_environment_ == nullptr)
-        return fail(setup_failure(narrow(beside.wstring()) + " is not Microsoft's WebView2 loader: it lacks its functions",
+    if (!missing.empty())
+        return fail(setup_failure(narrow(beside.wstring()) + " is not Microsoft's WebView2 loader: it lacks " + missing,
                                   FailureNotice{std::string(kFileMissingHeadline), std::string(kFileMissingDetail)}));
     return loader;
 }
@@ -59,9 +93,12 @@
     com::CoTaskString version;
     // The null argument names no browser folder, which leaves the search to the loader.
     const HRESULT result = available_version_(nullptr, version.put());
-    if (FAILED(result)) return fail(hresult_message(result));
-    // Success without a version also means no runtime, as Microsoft's samples read it.
-    if (version.view().empty()) return fail(hresult_message(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)));
+    if (FAILED(result)) return fail(failed_call(kAvailableVersionExport, result));
+    // Success without a version also means no runtime, as Microsoft's samples read it; the text
+    // still tells it from a call that failed.
+    if (version.view().empty())
+        return fail(std::string(kAvailableVersionExport) + " succeeded but named no version: " +
+                    hresult_message(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)));
     return std::wstring(version.view());
 }
 
@@ -70,7 +107,9 @@
     // below zero.
     int order = 0;
     const HRESULT result = compare_versions_(version.c_str(), other.c_str(), &order);
-    if (FAILED(result)) return fail(hresult_message(result));
+    if (FAILED(result))
+        return fail(failed_call(std::string(kCompareVersionsExport) + "(\"" + narrow(version) + "\", \"" + narrow(other) + "\")",
+                                result));
     return order;
 }
 
